The high score tests say little about the tables that a finished game should leave alone. After a team or competitive game, no test compares the other two tables with what they held before, and no file test starts from an "hs" that already holds team or competitive results. A fault that spoils another mode's scores, or the names of a team that merely moves down, could pass. Please cover this for solo, team and competitive games, both in memory and in the stored file, so that players' older results are protected. Existing checks stay as they are.

The high score table is one block of bytes that three kinds of game share. The opening comment gives the layout: solo entries at 0, team entries at 30, competitive entries at 60, and three 48-byte name blocks from 90. Because these regions are neighbours, a wrong offset or a copy that runs too long does not crash. It quietly overwrites another mode's results, and the player finds out much later.

The present checks mostly ask whether the new result has arrived. The team test shows this well. It enters a third team with 800, then expects 800 in the first entry and 700 in the second, and compares the two lines of the name block that the new team received. It takes no copy of the table before that game, so it has nothing to compare the remaining bytes with.

That leaves two kinds of fault open. One is damage outside the team table, for example to a solo score. The other is inside the team part: the 700 and 600 teams move down an entry, and each must keep pointing to the block that holds its own names. If the two pointers were exchanged, the scores would still read 800, 700, 600 and the new team's lines would still be right, yet two teams would appear under each other's names.

What I need is therefore a comparison of before and after, together with a rule for which bytes a game may touch. I put this into two small helpers beside `score_at` and `name_at`. `expect_kept` compares a range of bytes and names the offset of each byte that differs. `expect_only_table_changed` applies it to the two tables the game does not belong to.

The name blocks need a rule of their own. A solo or competitive game has no business there, so for those the helper also compares everything from the first block to the end of the file, which is bytes 90 to 233. A team game does write a block, so the helper skips that region when the table is the one at 30. The team test then has to say for itself which blocks must stay.

It does so with a copy taken just before the 800 game. For the entries that were first and second, it reads the block offset from the copy, expects the same offset one entry further down, and expects all 48 bytes of that block to be unchanged. Together with the comparison of the solo and competitive tables, this covers every part of the file except the rest of the team entries and the block given to the new team, whose scores and lines the test examines already.

A simpler idea would be to compare the whole table with an expected one built by hand. That works for a single solo entry, but for a team game it means spelling out entries, pointers and two lines of names, and the expected value soon becomes a second implementation. Stating which bytes must not move is shorter and stays readable when it fails.

For the three modes side by side I add a table test that enters a solo game, a team game and a competitive game into the same table, one after another. Using one table matters, because the later games then meet real results and not only empty entries. The competitive game has four players with 900, 200, 300 and 400, so one of them has to fall out of a table of three, and any shifting beyond its end would show in the name blocks that follow.

The same test compares `table_offset_for_mode` with the written offsets 0, 30 and 60. I keep those numbers literal in the cases. If the helper asked the function where the table lies, a wrong answer from it would move the permitted region along with the error, and the check would agree with the fault. At the end a second loop over the cases looks at the top scores 111, 222 and 900, and the finished table must still be sound.

Take the file as a worked example. Suppose "hs" holds a team result of 700 and a competitive result of 250, and the fixture's solo game ends with 1234. The right outcome is 1234 at offset 0, 700 at 30 and 250 at 60. If the screen stored the table it started with in memory, and did not take in the file first, the 1234 would still be there but the other two scores would be gone. The new file test expects all three scores and compares the other tables and the name blocks byte by byte.

That test relies on the old results being in the file and nowhere else. I build them in a local table and write it to the folder, so the machine's own table has not seen them when the screen runs. A sound file must not be set aside either, so I also expect that no "hs.bad" appears.

Team and competitive results need a way into the file too. The fixture sets up a solo game, and starting another on the same machine would probably work, but it would bring in setup that has nothing to do with scores. The header offers `read_high_scores`, `enter_results` and `store_high_scores` as separate steps, so the second file test uses them directly. It does not show that the screen joins these steps for those modes, and I accept that, since the solo test goes through the screen. The opening comment has to mention this, because it describes the file tests as always stepping the screen.

In that second test the file begins with 10000 as the top solo score, then receives a team game of 700 and a competitive game of 250. Each round reads the file, and the read has to report `HighScoreRead::read`, because any other answer would make the comparison meaningless. After both rounds the 10000 must still be at offset 0. The competitive round also proves that the team result stored a moment earlier survives.

Reading the file back deserves a little care. `stored_table` checks the length first and copies only when it matches, so a short file gives a failed expectation and a table of zeros instead of a read past the end of the vector. The program itself does not change, and all these expectations follow from the documented layout and from what the functions promise, so I expect them to pass as things stand. Their value lies in the next change to the insertion or storing code.

@@ -3,7 +3,9 @@
  * tests enter finished games into the built-in table and read the result by byte offset: three
  * ten-byte entries each for solo at 0, team at 30 and competitive at 60, then three 48-byte name
  * blocks from 90. The file tests put a file in place, queue a key, step the enter_high_scores
- * screen and look at "hs" and "hs.bad" afterwards.
+ * screen and look at "hs" and "hs.bad" afterwards; team and competitive results are read, entered
+ * and stored there without the screen. A game of one mode must leave the tables of the other two
+ * as they were, in memory and in the file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +31,31 @@
 std::string name_at(const rules::HighScoreTable& t, size_t table, size_t k) {
     // Takes all seven bytes without stopping at a zero, so comparisons cover the padding too.
     return std::string(reinterpret_cast<const char*>(&t[table + 10 * k + 2]), 7);
+}
+
+// Expects the `count` bytes from `first` on to be the same in both tables.
+void expect_kept(const rules::HighScoreTable& before, const rules::HighScoreTable& after, size_t first,
+                 size_t count) {
+    for (size_t i = first; i < first + count; ++i) EXPECT_EQ(after[i], before[i]) << "byte " << i;
+}
+
+// Expects a game that entered the table at `table` to have left the other two alone. Only a team
+// game may write name blocks; which of them it may write is left to the caller.
+void expect_only_table_changed(const rules::HighScoreTable& before, const rules::HighScoreTable& after,
+                               size_t table) {
+    for (size_t other : {rules::solo_scores_offset, rules::team_scores_offset, rules::competitive_scores_offset}) {
+        if (other != table) expect_kept(before, after, other, 3 * rules::score_entry_size);
+    }
+    if (table != rules::team_scores_offset) expect_kept(before, after, 90, 3 * rules::team_name_block_size);
+}
+
+// The file "hs" as a table; all zeros, and a failed check, when its length is wrong.
+rules::HighScoreTable stored_table(const ScratchFolder& folder) {
+    std::vector<uint8_t> bytes = folder.read("hs");
+    rules::HighScoreTable t{};
+    EXPECT_EQ(bytes.size(), t.size());
+    if (bytes.size() == t.size()) std::copy_n(bytes.begin(), t.size(), t.begin());
+    return t;
 }
 
 // A finished game whose players end with the given totals.
@@ -108,6 +135,7 @@
     // one.
     uint8_t dropped_block = t[50 + 2];
     rules::GameState g = finished(rules::mode_team, {800, 0, 0, 0});
+    const rules::HighScoreTable before = t;
     rules::enter_results(t, g);
     EXPECT_EQ(score_at(t, 30, 0), 800);
     EXPECT_EQ(score_at(t, 30, 1), 700);
@@ -121,6 +149,13 @@
     EXPECT_EQ(line1, std::string("A       B       C      ") + '\0');
     std::string line2(reinterpret_cast<const char*>(&t[dropped_block + 24]), 24);
     EXPECT_EQ(line2, std::string("D                      ") + '\0');
+    expect_only_table_changed(before, t, 30);
+    // The first two teams each move down an entry and take their blocks along, names unchanged.
+    for (size_t k = 0; k < 2; ++k) {
+        size_t block = before[30 + 10 * k + 2];
+        EXPECT_EQ(t[30 + 10 * (k + 1) + 2], block);
+        expect_kept(before, t, block, rules::team_name_block_size);
+    }
 }
 
 TEST(HighScoreTable, TotalsBeyondSixteenBitsEnterAsTheLargest) {
@@ -131,6 +166,31 @@
     rules::enter_results(t, finished(rules::mode_solo, {65536 + 5}));
     EXPECT_EQ(score_at(t, 0, 0), 65535);
     EXPECT_EQ(score_at(t, 0, 1), 65535);
+}
+
+TEST(HighScoreTable, EachModeEntersItsOwnTableAndLeavesTheOthers) {
+    struct Case {
+        rules::GameState game;
+        size_t table;
+        uint16_t top;
+    };
+    // Four competitors for three entries, so that one of them has to fall out at the table's end.
+    const Case cases[] = {
+        {finished(rules::mode_solo, {111}), 0, 111},
+        {finished(rules::mode_team, {222, 0}), 30, 222},
+        {finished(rules::mode_competitive, {900, 200, 300, 400}), 60, 900},
+    };
+    // One table takes all three games, so the later ones meet the results of the earlier.
+    rules::HighScoreTable t = rules::built_in_high_scores();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table at " << c.table);
+        EXPECT_EQ(rules::table_offset_for_mode(c.game.game_mode), c.table);
+        const rules::HighScoreTable before = t;
+        rules::enter_results(t, c.game);
+        expect_only_table_changed(before, t, c.table);
+    }
+    for (const Case& c : cases) EXPECT_EQ(score_at(t, c.table, 0), c.top) << "table at " << c.table;
+    EXPECT_TRUE(rules::high_score_file_sound(t));
 }
 
 TEST(HighScoreTable, AFileIsSoundOnlyWhole234BytesWithThreeDifferentBlocks) {
@@ -168,6 +228,44 @@
     // up.
     for (const auto& name : t.folder.names()) EXPECT_EQ(name.size(), 2u) << name;  // no temporary
     EXPECT_EQ(m.messages.fixed_width_numbers, 0);
+}
+
+TEST_F(HighScoreFile, ASoloGameKeepsTheOtherTablesOfTheFile) {
+    // Only the file holds these two results; the table in memory is still the built-in one.
+    rules::HighScoreTable old = rules::built_in_high_scores();
+    rules::enter_results(old, finished(rules::mode_team, {700, 0}));
+    rules::enter_results(old, finished(rules::mode_competitive, {250, 100}));
+    t.folder.write("hs", std::vector<uint8_t>(old.begin(), old.end()));
+    EXPECT_EQ(step(m, rules::Screen::enter_high_scores), rules::Screen::new_game_or_quit);
+    rules::HighScoreTable stored = stored_table(t.folder);
+    EXPECT_EQ(score_at(stored, 0, 0), 1234);
+    EXPECT_EQ(score_at(stored, 30, 0), 700);
+    EXPECT_EQ(score_at(stored, 60, 0), 250);
+    expect_only_table_changed(old, stored, 0);
+    EXPECT_FALSE(t.folder.exists("hs.bad"));
+}
+
+TEST_F(HighScoreFile, TeamAndCompetitiveGamesKeepTheOtherTablesOfTheFile) {
+    rules::HighScoreTable before = rules::built_in_high_scores();
+    rules::enter_results(before, finished(rules::mode_solo, {10000}));
+    t.folder.write("hs", std::vector<uint8_t>(before.begin(), before.end()));
+    // The fixture's own game is solo, so these go through the read and the store directly.
+    const std::pair<rules::GameState, size_t> games[] = {
+        {finished(rules::mode_team, {700, 0}), 30},
+        {finished(rules::mode_competitive, {250, 100}), 60},
+    };
+    for (const auto& [game, table] : games) {
+        rules::HighScoreRead found = rules::read_high_scores(m);
+        ASSERT_EQ(found, rules::HighScoreRead::read);
+        rules::enter_results(m.rules.high_scores, game);
+        rules::store_high_scores(m, found);
+        rules::HighScoreTable stored = stored_table(t.folder);
+        expect_only_table_changed(before, stored, table);
+        before = stored;
+    }
+    EXPECT_EQ(score_at(before, 0, 0), 10000);
+    EXPECT_EQ(score_at(before, 30, 0), 700);
+    EXPECT_EQ(score_at(before, 60, 0), 250);
 }
 
 TEST_F(HighScoreFile, ADamagedFileIsKeptBesideItAndTheTableOfThisRunStays) {
